The LeapHandler tests follow the left hand almost alone once it is in a slot. Movement, slot limits, lost hands and pose changes are checked only in the left slot, so a mistake in the right slot, or one hand disturbing the other, could pass unnoticed. Two checks are also weaker than they look: the zero-span values count as 0 even if no line arrived, and the demonstration's pose lines can come from a lost hand. Please cover the right slot and both hands in view together for these behaviours, and make those two checks prove what they claim.

LeapHandler keeps two slots, `leftSlot` and `rightSlot`, and its private `produceGestures` and `releaseSlot` take the slot and a hand number. One code path therefore probably serves both hands, and a wrong slot or hand number passed into it is the likeliest mistake. The single-hand tests for movement, limits, loss and pose all expect ids ending in 1, so they exercise only half of that.

The movement test shows the gap well. It starts from the default `HandShape`, moves it by (20, 30, 10), and expects -0.1 sideways because the left hand is moving inwards. Nothing there says what the right hand gives. If the mirroring were forgotten for the right slot, that test would still pass.

I want a right hand that is as easy to write as the default left one. A small helper takes the default shape, gives it id 2, flips `palm.x` to 100 and classifies it as right. In the default mode the device's classification decides, so this shape goes to slot 2. Both palms then lie the same distance from the centre, and both position values should be 0.5.

Comparing whole frames with two hands raises a question of order. The existing checks fix the order of lines within one hand, but I have no check that says which hand a frame reports first. I therefore filter the lines by hand and compare each hand's sequence separately. That keeps the order that matters and does not turn an incidental order between the hands into a requirement. The filter reads the last digit of the id, so it also works for the `p 102 0` line, which has no pose.

The ids of a steady hand are always the ten kinds in sequence, so I build that list from the hand and the pose. I keep the literal list in `FirstFrameGivesEveryKindInOrderAndMovementFollowsTheHand`, however, because a spelled-out expectation should anchor the generated one. The loop there that cuts off the values becomes a shared helper, since the new tests need the same step.

For movement, both hands come into view and then only the right one takes the (20, 30, 10) step. The spans are the defaults, so the magnitudes are 20/200, 30/300 and 10/100, each 0.1. Sideways the right hand moves outwards, so `0x512` should be 0.1 where the left hand's `0x511` gave -0.1. Height stays positive and depth stays negative. The left hand has not moved, and its three movement values must be 0. I check only this first step after arrival and assume nothing about longer paths.

Crossed arms deserve their own test, because there position and slot disagree. I use mode 2, which assigns by side, since a handler that assigned slots anew in each frame would swap the hands in that mode. Heights of 130 and 190 give 0.1 and 0.3 and serve as name tags through `slotShowing`. After crossing, the left hand is at x = 150 and the right one at x = -150, so both sideways values should be -0.75. I also reverse the order of the hands in the frame, so list position cannot decide the result.

Limits belong to a slot, so I narrow only the right side range. The left hand first takes its slot, which leaves the right slot as the only free one. With a maximum of 50, the right hand at 100 must stay out and the frame holds only ten lines. With a maximum of 100 the hand lies exactly on the limit and enters with value 1. Narrowing the range to 50 again must not throw it out, and its value becomes 100/50 = 2. The left value stays 0.5 throughout the last two steps.

For loss, I let the right hand leave while the left one plays on, and then the reverse. The leaving hand should give its two pose lines and its presence line with value 0, while the other keeps its ten kinds. A closed hand with a new id then takes the freed right slot, which shows that its pose is its own and not the left hand's. Finally both hands leave in the same frame, which should give exactly six lines, and the next empty frame should give none.

Poses need the same separation, because each slot has its own `OpennessFilter`. With the default length of 4, two closed right-hand frames change only the right pose. The length setting must reach both filters, so after setting it to 1 I let the left hand close and the right hand open in one frame. Last, the left hand is turned sideways and opened while the right one closes flat: the left pose has to wait and the right one has to change.

The limit setters come in left and right versions, and the existing loop reads back only the hand it has just set. A setter that wrote to both slots would pass. Reading the other hand's range before the call and comparing it afterwards closes that hole without a second table.

The zero-span check has a real flaw. It reads `values[0x211]` from a `std::map`, and `operator[]` inserts 0.0 for a missing key. If the second frame produced no line at all, the present checks would still see 0.0 for `0x311`, `0x211` and `0x511` and pass. I now require that each id is present before comparing its value, and I do so for both slots. With such an empty frame the new version fails at the count, whereas a genuine line with value 0 passes as before.

The demonstration check has a similar flaw. It looks for `p 111`, `p 121`, `p 112` and `p 122`, but a lost hand reports both of its poses whichever it had. The values are probably cut off before the lines go into `seen`, in which case one lost right hand supplies both `p 112` and `p 122`. I keep those entries and add the sideways position for each hand and pose. `p 212` and `p 222` can come only from a right hand that is actually playing open and closed. SyntheticPerformance is described as two hands opening and closing, so all four should occur within a cycle.

I also considered making the fixture a parameterised test over the hand. That would cover the right slot alone, but not two hands sharing a frame, which is where state could leak between the slots. It would also hide the mirrored signs behind a factor, whereas a literal 0.1 beside -0.1 is easier to review. The few extra slot cases and the non-finite case with both hands playing follow the same idea: one hand's arrival or failure should leave the other as it was.

@@ -105,6 +105,64 @@
     return values;
 }
 
+// The lines of one hand (1 left, 2 right) in their order. Two hands in a frame are compared one by
+// one in this way, so no test depends on which of them is reported first.
+Lines linesOf (const Lines& lines, int hand)
+{
+    // In "p 211 0.75" the kind stands at index 2, the pose at 3 and the hand at 4.
+    Lines result;
+    for (const auto& line : lines)
+        if (line.rfind ("p ", 0) == 0 && line[4] == (char)('0' + hand))
+            result.push_back (line);
+    return result;
+}
+
+// Only the pose lines of one hand: one in a steady frame, the old and the new one at a change.
+Lines poseLinesOf (const Lines& lines, int hand)
+{
+    Lines result;
+    for (const auto& line : linesOf (lines, hand))
+        if (line[2] == '1')
+            result.push_back (line);
+    return result;
+}
+
+// The lines without their values.
+Lines idsOf (const Lines& lines)
+{
+    Lines ids;
+    // The search starts at index 2 to pass the blank after "p", so "p 211 0.5" is cut to "p 211".
+    for (const auto& line : lines)
+        ids.push_back (line.substr (0, line.find (' ', 2)));
+    return ids;
+}
+
+// What idsOf() gives for a frame in which the hand keeps its pose: all ten kinds in order.
+Lines steadyIds (GestureId hand, GestureId openness)
+{
+    Lines ids;
+    for (GestureId kind = gesturePresence; kind <= gestureYaw; kind += gesturePresence)
+        ids.push_back ("p " + hexId (kind | openness | hand));
+    return ids;
+}
+
+// The three lines with which a hand leaves.
+Lines lostLines (int hand)
+{
+    const auto h = std::to_string (hand);
+    return {"p 11" + h + " 0", "p 12" + h + " 0", "p 10" + h + " 0"};
+}
+
+// The default shape mirrored into the right slot, with an id of its own.
+HandShape rightHand()
+{
+    HandShape shape;
+    shape.id = 2;
+    shape.palm.x = -shape.palm.x;
+    shape.side = Leap::Hand::sideRight;
+    return shape;
+}
+
 // Which slot shows the hand, found by its up/down value: 1 left, 2 right, 0 none.
 int slotShowing (const std::map<GestureId, double>& values, double upDown)
 {
@@ -149,6 +207,9 @@
         {"unknown mode acts as smart", 7, 0, {{50, L, 1}}},
         {"only left: second hand stays out", 2, 1, {{50, R, 1}, {-50, L, 0}}},
         {"only right", 2, 2, {{-50, L, 2}, {50, R, 0}}},
+        {"only right, smart", 1, 2, {{-50, L, 2}, {50, R, 0}}},
+        {"side: right hand comes first", 2, 0, {{50, R, 2}, {-50, L, 1}}},
+        {"smart: right hand comes first", 1, 0, {{50, R, 2}, {-50, L, 1}}},
     };
 
     for (const auto& c : cases)
@@ -274,11 +335,8 @@
 {
     HandShape hand;
     const auto first = play (0, {hand});
-    Lines ids;
-    // The search starts at index 2 to pass the blank after "p", so "p 211 0.5" is cut to "p 211".
-    for (const auto& line : first)
-        ids.push_back (line.substr (0, line.find (' ', 2)));
-    EXPECT_EQ (ids, (Lines{"p 111", "p 211", "p 311", "p 411", "p 511", "p 611", "p 711", "p 811", "p 911", "p a11"}));
+    EXPECT_EQ (idsOf (first),
+               (Lines{"p 111", "p 211", "p 311", "p 411", "p 511", "p 611", "p 711", "p 811", "p 911", "p a11"}));
     EXPECT_EQ (valuesOf (first)[0x511], 0.0);
     EXPECT_EQ (valuesOf (first)[0x611], 0.0);
     EXPECT_EQ (valuesOf (first)[0x711], 0.0);
@@ -290,6 +348,57 @@
     EXPECT_NEAR (moved.at (0x511), -0.1, 1e-6); // left hand: moving right is inwards
     EXPECT_NEAR (moved.at (0x611), 0.1, 1e-6);
     EXPECT_NEAR (moved.at (0x711), -0.1, 1e-6);
+}
+
+// With two hands in view each slot gives its own ten lines, and a step of one hand does not show
+// up in the other.
+TEST_F (LeapHandlerTest, BothHandsGiveTheirOwnKindsAndMoveIndependently)
+{
+    const HandShape left;
+    HandShape right = rightHand();
+    const auto first = play (0, {left, right});
+    EXPECT_EQ (first.size(), 20u);
+    EXPECT_EQ (idsOf (linesOf (first, 1)), steadyIds (1, opennessOpen));
+    EXPECT_EQ (idsOf (linesOf (first, 2)), steadyIds (2, opennessOpen));
+
+    // Mirrored palms are equally far out, so both sides give 100/200.
+    auto values = valuesOf (first);
+    EXPECT_DOUBLE_EQ (values.at (0x211), 0.5);
+    EXPECT_DOUBLE_EQ (values.at (0x212), 0.5);
+
+    // The step the left hand takes in the test above; only the sideways sign differs.
+    right.palm = right.palm + Leap::Vector (20.0f, 30.0f, 10.0f);
+    values = valuesOf (play (10000, {left, right}));
+    EXPECT_NEAR (values.at (0x512), 0.1, 1e-6); // right hand: moving right is outwards
+    EXPECT_NEAR (values.at (0x612), 0.1, 1e-6);
+    EXPECT_NEAR (values.at (0x712), -0.1, 1e-6);
+    EXPECT_EQ (values.at (0x511), 0.0);
+    EXPECT_EQ (values.at (0x611), 0.0);
+    EXPECT_EQ (values.at (0x711), 0.0);
+}
+
+// Mode 2 assigns by position, but only on arrival: hands that cross later are still themselves.
+TEST_F (LeapHandlerTest, CrossedHandsKeepTheirSlots)
+{
+    leap.setDexterityDetection (2);
+    HandShape left;
+    HandShape right = rightHand();
+    // The heights give 30/300 and 90/300 and tell the hands apart.
+    left.palm.y = 130.0f;
+    right.palm.y = 190.0f;
+    auto values = valuesOf (play (0, {left, right}));
+    EXPECT_EQ (slotShowing (values, 0.1), 1);
+    EXPECT_EQ (slotShowing (values, 0.3), 2);
+
+    // The frame lists them the other way round as well, so the order cannot decide either.
+    left.palm.x = 150.0f;
+    right.palm.x = -150.0f;
+    values = valuesOf (play (10000, {right, left}));
+    EXPECT_EQ (slotShowing (values, 0.1), 1);
+    EXPECT_EQ (slotShowing (values, 0.3), 2);
+    // Each is on the far side of the centre, which is negative for both.
+    EXPECT_DOUBLE_EQ (values.at (0x211), -0.75);
+    EXPECT_DOUBLE_EQ (values.at (0x212), -0.75);
 }
 
 // The limits guard the entry to a slot, not the stay in it. Otherwise a playing hand that strays
@@ -315,6 +424,30 @@
     const auto values = valuesOf (play (30000, {hand}));
     EXPECT_DOUBLE_EQ (values.at (0x211), 1.5);
     EXPECT_NEAR (values.at (0x311), 350.0 / 300.0, 1e-7);
+}
+
+// Limits belong to one slot: changing those of the right slot must not touch the hand in the left.
+TEST_F (LeapHandlerTest, EachSlotChecksItsOwnBoundaries)
+{
+    const HandShape left;
+    const HandShape right = rightHand();
+    ASSERT_FALSE (play (0, {left}).empty()); // from here on only the right slot is free
+
+    leap.setRightXRange (0, 50);
+    const auto lines = play (10000, {left, right});
+    EXPECT_EQ (idsOf (lines), steadyIds (1, opennessOpen));
+
+    // The palm at 100 now lies exactly on the limit, which still counts as inside.
+    leap.setRightXRange (0, 100);
+    auto values = valuesOf (play (20000, {left, right}));
+    EXPECT_DOUBLE_EQ (values.at (0x212), 1.0);
+    EXPECT_DOUBLE_EQ (values.at (0x211), 0.5);
+
+    // Narrowed again, the slot keeps its hand, and the value follows the new span: 100/50.
+    leap.setRightXRange (0, 50);
+    values = valuesOf (play (30000, {left, right}));
+    EXPECT_DOUBLE_EQ (values.at (0x212), 2.0);
+    EXPECT_DOUBLE_EQ (values.at (0x211), 0.5);
 }
 
 // A hand that leaves ends both poses and then the hand itself, each with value 0, whichever pose
@@ -343,6 +476,39 @@
     EXPECT_EQ (values.at (0x721), 0.0);
 }
 
+// One hand leaves while the other plays on, first the right and then the left. At the end both go
+// in the same frame.
+TEST_F (LeapHandlerTest, EachHandIsLostOnItsOwn)
+{
+    HandShape left;
+    HandShape right = rightHand();
+    play (0, {left, right});
+
+    auto lines = play (10000, {left});
+    EXPECT_EQ (linesOf (lines, 2), lostLines (2));
+    EXPECT_EQ (idsOf (linesOf (lines, 1)), steadyIds (1, opennessOpen));
+    EXPECT_TRUE (linesOf (play (20000, {left}), 2).empty()); // reported once
+
+    // A new, closed hand takes the free slot and brings its own pose.
+    right.id = 3;
+    right.open = false;
+    lines = play (30000, {left, right});
+    EXPECT_EQ (idsOf (linesOf (lines, 1)), steadyIds (1, opennessOpen));
+    EXPECT_EQ (idsOf (linesOf (lines, 2)), steadyIds (2, opennessClosed));
+
+    lines = play (40000, {right});
+    EXPECT_EQ (linesOf (lines, 1), lostLines (1));
+    EXPECT_EQ (idsOf (linesOf (lines, 2)), steadyIds (2, opennessClosed));
+
+    left.id = 4;
+    play (50000, {left, right});
+    lines = play (60000, {});
+    EXPECT_EQ (lines.size(), 6u);
+    EXPECT_EQ (linesOf (lines, 1), lostLines (1));
+    EXPECT_EQ (linesOf (lines, 2), lostLines (2));
+    EXPECT_TRUE (play (70000, {}).empty());
+}
+
 // A pose change has to get through two gates: the filter's average must have changed, and the palm
 // must be roughly level, facing down or up. Until then each frame goes on reporting the old pose
 // with value 1.
@@ -386,6 +552,38 @@
     EXPECT_EQ (play (50000, {hand})[1], "p 121 1");
 }
 
+// Each slot has a filter of its own, so the hands change their poses independently. Only the
+// length is shared.
+TEST_F (LeapHandlerTest, EachHandFiltersItsOwnPose)
+{
+    HandShape left;
+    HandShape right = rightHand();
+    play (0, {left, right});
+
+    // Default length 4: the right hand changes with its second closed frame, the left not at all.
+    right.open = false;
+    EXPECT_EQ (poseLinesOf (play (10000, {left, right}), 2), (Lines{"p 112 1"}));
+    auto lines = play (20000, {left, right});
+    EXPECT_EQ (poseLinesOf (lines, 2), (Lines{"p 112 1", "p 122 1"}));
+    EXPECT_EQ (idsOf (linesOf (lines, 1)), steadyIds (1, opennessOpen));
+
+    // Length 1 holds for both filters: opposite changes come in the same frame.
+    leap.setOpennessDetection (1);
+    left.open = false;
+    right.open = true;
+    lines = play (30000, {left, right});
+    EXPECT_EQ (poseLinesOf (lines, 1), (Lines{"p 111 1", "p 121 1"}));
+    EXPECT_EQ (poseLinesOf (lines, 2), (Lines{"p 122 1", "p 112 1"}));
+
+    // A sideways left palm holds back its own change only.
+    left.open = true;
+    left.roll = 1.5f;
+    right.open = false;
+    lines = play (40000, {left, right});
+    EXPECT_EQ (poseLinesOf (lines, 1), (Lines{"p 121 1"}));
+    EXPECT_EQ (poseLinesOf (lines, 2), (Lines{"p 112 1", "p 122 1"}));
+}
+
 // Shows the filter by itself: a ring of the latest codes whose mean is rounded to the nearest
 // code. Open is 0x10 and closed 0x20; 0 stands for neither and pulls the mean down.
 TEST (OpennessFilter, AveragesCodesWithHalvesRoundedUp)
@@ -533,25 +731,40 @@
 
     for (const auto& c : cases)
     {
+        const auto otherBefore = leap.getRange (3 - c.hand, c.axis);
         (leap.*(c.hand == 1 ? left : right)[c.axis]) (c.minimum, c.maximum);
         const auto r = leap.getRange (c.hand, c.axis);
         EXPECT_EQ (r.minimum, c.expected.minimum) << c.hand << " " << c.axis;
         EXPECT_EQ (r.maximum, c.expected.maximum) << c.hand << " " << c.axis;
         EXPECT_EQ (r.span, c.expected.span) << c.hand << " " << c.axis;
+        // The same axis of the other hand stays as it was.
+        const auto otherAfter = leap.getRange (3 - c.hand, c.axis);
+        EXPECT_EQ (otherAfter.minimum, otherBefore.minimum) << c.hand << " " << c.axis;
+        EXPECT_EQ (otherAfter.maximum, otherBefore.maximum) << c.hand << " " << c.axis;
+        EXPECT_EQ (otherAfter.span, otherBefore.span) << c.hand << " " << c.axis;
     }
 
-    // Leaves the height with 100 to 100 and the side with 0 to 0.
+    // Leaves the height with 100 to 100 and the side with 0 to 0, in both slots.
     leap.setLeftYRange (50, 20);
     leap.setLeftXRange (0, 0);
-    HandShape hand;
-    hand.palm = {0.0f, 100.0f, 0.0f}; // a zero span is entered only at its minimum
-    auto values = valuesOf (play (0, {hand}));
+    leap.setRightYRange (50, 20);
+    leap.setRightXRange (0, 0);
+    HandShape leftShape;
+    HandShape rightShape = rightHand();
+    leftShape.palm = {0.0f, 100.0f, 0.0f}; // a zero span is entered only at its minimum
+    rightShape.palm = leftShape.palm;
+    auto values = valuesOf (play (0, {leftShape, rightShape}));
     ASSERT_EQ (values.count (0x311), 1u);
-    hand.palm = {-50.0f, 300.0f, 0.0f}; // now far past both zero spans
-    values = valuesOf (play (10000, {hand}));
-    EXPECT_EQ (values[0x311], 0.0);
-    EXPECT_EQ (values[0x211], 0.0);
-    EXPECT_EQ (values[0x511], 0.0);
+    ASSERT_EQ (values.count (0x312), 1u);
+    leftShape.palm = {-50.0f, 300.0f, 0.0f}; // now far past both zero spans
+    rightShape.palm = {50.0f, 300.0f, 0.0f};
+    values = valuesOf (play (10000, {leftShape, rightShape}));
+    for (GestureId id : {0x311u, 0x211u, 0x511u, 0x312u, 0x212u, 0x512u})
+    {
+        // Looking up a missing id would give 0 as well, so the line itself has to be there.
+        ASSERT_EQ (values.count (id), 1u) << hexId (id);
+        EXPECT_EQ (values[id], 0.0) << hexId (id);
+    }
 }
 
 // One bad component spoils the whole hand for that frame, so that no NaN gets as far as the
@@ -586,6 +799,18 @@
     huge.palm = {-1.0e30f, 250.0f, 0.0f};
     leap.setActiveHands (1);
     EXPECT_TRUE (play (20000, {huge}).empty());
+
+    // With both hands playing, a right hand that goes bad is lost alone.
+    leap.setActiveHands (0);
+    HandShape left;
+    left.id = 4;
+    HandShape right = rightHand();
+    right.id = 5;
+    play (30000, {left, right});
+    right.palm.y = nan;
+    const auto rightBad = play (40000, {left, right});
+    EXPECT_EQ (linesOf (rightBad, 2), lostLines (2));
+    EXPECT_EQ (idsOf (linesOf (rightBad, 1)), steadyIds (1, opennessOpen));
 }
 
 // A listener is told the current state as soon as it is added and every change after that. Later
@@ -693,7 +918,10 @@
             (event.kind == Leap::SourceEvent::Kind::connect ? connects : disconnects)++;
     }
 
-    for (const char* expected : {"p 111", "p 121", "p 112", "p 122", "p 511", "p a22", "swipe 30", "swipe 40"})
+    // A lost hand names both poses, whichever it had, so the pose lines alone prove little. The
+    // sideways positions (kind 2) come only from a hand that is playing in that pose.
+    for (const char* expected : {"p 111", "p 121", "p 112", "p 122", "p 211", "p 221", "p 212", "p 222", "p 511",
+                                 "p a22", "swipe 30", "swipe 40"})
         EXPECT_EQ (seen.count (expected), 1u) << expected;
     // Both lines are needed: the set holds each text once, so 2 means that either hand was lost at
     // some time.
